ovViewShed converts the caller's grid record and view points to metres in place and puts them back later. A progress callback that reads them during the sweep therefore sees metres for a grid in feet, and anything it writes to the converted fields is overwritten afterwards. A point record passed twice in the array is also converted twice, so it is swept from the wrong place. The call should leave the grid's extents, cell size and z range and the points untouched throughout, and convert a repeated point correctly. Results for distinct points must not change, and the grid's kept file handle is still closed.

The class ScaledInputs holds pointers to the caller's GridHeader and ViewshedPoint records. Save copies the original values, Scale writes the converted values into the records themselves, and Restore writes the originals back. ViewShed calls Restore by hand once the sweep is over, and the destructor covers the early returns. At the end of the call the records look untouched, but between Scale and Restore they are not.

That interval matters because SweepViewshed runs inside it and receives rq.progress. A progress callback is caller code, and a desktop program may well redraw a map or show grid properties from it. The terrain form of the desktop program calls ovViewShed with its own grid pointer, so the record that is being scaled is probably one that other parts of the program also read.

Take a grid in feet for which terra::MetresPerUnit gives 0.3048, with xmin 10,000 and zMax 1,000, both in feet. During the sweep the present code has stored 3,048 in grid->xmin and about 304.8 in numericInfo->zMax, while unitsCode and zUnitsCode still say feet. A callback that reads the record therefore gets a position and a height that contradict their own unit codes. With the conversion done on copies, the same callback reads 10,000 and 1,000.

Writes have the matching problem. If the callback changes the z range or a point during the sweep, Restore copies the saved values over that change without any sign. Once nothing is written back, such a change survives. The sweep itself is not affected by it, because it works on values that are taken before it starts.

Scale also has a plain arithmetic fault. It multiplies each point through points_[i], so when two entries of the array are the same pointer, that record is multiplied twice. An x of 1,000 feet should become 304.8 metres, but for a repeated pointer it becomes about 92.9 metres, and both sweep points are then built from that wrong value. WriteOutput later scales the restored x only once to mark the view point, so the marked cell and the swept position disagree as well. If each sweep point is computed from the untouched record, both entries get 304.8.

I want to turn ScaledInputs into a plain structure of results: the SweepGrid, the vector of SweepPoint, the z range in metres and the two factors fc and fz that are still needed later. A function ScaleInputs fills it from a const GridHeader and pointers to const points. The sweep already takes its lattice and points in exactly these types, so the detour through the caller's records gains nothing today.

The smaller alternative is to keep the class and call Restore just before SweepViewshed, because the sweep reads its own setup and points. That closes the callback window, but it keeps the double multiplication, the scaled_ flag and the rule that Save must precede Scale. Copying the whole GridHeader and scaling the copy is also possible, but its pointer fields would still lead to the caller's numericInfo, so the z range would need separate care. Computing just the needed values avoids both traps.

The numbers have to stay the same for ordinary input. The present code multiplies xmin, ymax and cellSize by fc, heights and the z range by fz and radii by fr, and the new function performs the same multiplications. The one assumption is that the fields of ViewshedPoint are doubles. If they were floats, storing the product in the record would round it today and no longer would, so I should confirm the type in the header.

WriteOutput becomes simpler in the branch that marks the view points. It currently rebuilds a scaled lattice from rq.grid and multiplies p.x and p.y by fc again, because the records have been restored by then. With the scaled lattice and points passed in, it can call NearestColumn and NearestRow on the values that the window was placed from. The two calculations then agree by construction, and the bounds test before the write to result->classes stays as it is.

The output extents are still the window coordinates divided by fc, so WriteOutput takes fc and fz out of the structure. Describe continues to read rq.points and prints positions, heights and radii in the units they were given in. It no longer depends on a restoration having happened first. One consequence is that if a callback alters a point during the sweep, the metadata shows the altered value, whereas today it shows the restored one. I accept that, since the caller made the change itself.

CodesPerMetre and elevations.zMin need the z range in metres. At present they read it from numericInfo, and a comment warns that this must follow Scale. Taking both from the scaled structure makes that ordering explicit, because the structure has to be filled before it can be used. With a z range of 0 to 1,000 metres and two-byte codes, perMetre is still 65.534.

Memory failure keeps its result. Save returns false when its copies cannot be allocated, and ViewShed answers kNoMemory. ScaleInputs reserves the point vector inside a try block and reports failure in the same way. The present loop that fills the local vector with push_back lies outside any such block, so a failed allocation there would leave as an exception. With the reservation made first, the later push_back calls do not allocate.

Const qualification can carry part of the promise. Request can hold the points as pointers to const, and the ViewshedPoint ** that ovViewShed receives converts to that type implicitly, so the exported signature does not move. The grid pointer has to remain mutable because ViewShed sets grid->fileHandle to 0 after closing the descriptor, and the comments should name that single exception. MBViewShed still needs its copies, since it sets radiusUnits in each of them, but the reason given in its comment has to change.

A test should run a grid in feet with a progress callback that compares the grid's extents, cell size and z range and the first point with the values passed in, and that fails on any difference. The callback takes just a percentage, so the expected values have to live in static variables, and the test should assert that the callback ran at all. A second test should pass the same pointer twice and compare the output with a run over two equal but separate records. The existing viewshed tests should go on passing unchanged, which would confirm that results for distinct points stay the same.

@@ -1,7 +1,8 @@
 // Viewsheds: which cells around one or more view points of a numeric elevation grid an
 // observer can see (simple method, a classified grid) or how far each lies above or below
-// the line of sight (complex method, a numeric grid). The call scales the grid and the points
-// to metres while it runs, reads every stored code of the grid once, sweeps lines of sight
+// the line of sight (complex method, a numeric grid). The call works on the grid's lattice and
+// the points converted to metres, without changing the caller's values of either. It reads
+// every stored code of the grid once, sweeps lines of sight
 // over a window around the points, fills small gaps and writes the window as a new grid with
 // its classes or ramp and its metadata.
 #include "bvcells/bvcells.h"
@@ -41,82 +42,38 @@
 constexpr size_t kHeaderBytes = 1024;
 constexpr int kGapThreshold = 5;
 
-// The caller's grid record and points, scaled to metres for the run and put back as they
-// were however the call ends.
-class ScaledInputs {
-public:
-    // Save must succeed before Scale, and Restore acts only after a Scale. The grid and the points
-    // must outlive this object, which holds pointers to them.
-    ScaledInputs(GridHeader *grid, ViewshedPoint **points, uint16_t count)
-        : grid_(grid), points_(points), count_(count) {}
-    ~ScaledInputs() { Restore(); }
-    ScaledInputs(const ScaledInputs &) = delete;
-    ScaledInputs &operator=(const ScaledInputs &) = delete;
-
-    // False when there is no room for the saved copies.
-    bool Save() {
-        try {
-            saved_.resize(count_);
-        } catch (const std::bad_alloc &) {
-            return false;
-        }
-        for (uint16_t i = 0; i < count_; ++i)
-            std::memcpy(&saved_[i], points_[i], sizeof(ViewshedPoint));
-        xmin_ = grid_->xmin;
-        xmax_ = grid_->xmax;
-        ymin_ = grid_->ymin;
-        ymax_ = grid_->ymax;
-        cellSize_ = grid_->cellSize;
-        zMin_ = grid_->numericInfo->zMin;
-        zMax_ = grid_->numericInfo->zMax;
-        return true;
-    }
-    // Positions and cell size take fc, heights and the z range fz, and radii fr, as the three may
-    // be in different units. The points are multiplied in place, unlike the grid's fields, so a
-    // second call without Restore would scale them twice.
-    void Scale(double fc, double fz, double fr) {
-        for (uint16_t i = 0; i < count_; ++i) {
-            ViewshedPoint &p = *points_[i];
-            p.x = p.x * fc;
-            p.y = p.y * fc;
-            p.viewpointHeight = p.viewpointHeight * fz;
-            p.offset = p.offset * fz;
-            p.radius = p.radius * fr;
-        }
-        grid_->xmin = xmin_ * fc;
-        grid_->xmax = xmax_ * fc;
-        grid_->ymin = ymin_ * fc;
-        grid_->ymax = ymax_ * fc;
-        grid_->cellSize = cellSize_ * fc;
-        grid_->numericInfo->zMin = zMin_ * fz;
-        grid_->numericInfo->zMax = zMax_ * fz;
-        scaled_ = true;
-    }
-    void Restore() {
-        // ViewShed restores by hand before it writes the output, and the destructor calls this
-        // again; the flag makes that second call do nothing.
-        if (!scaled_)
-            return;
-        scaled_ = false;
-        for (uint16_t i = 0; i < count_; ++i)
-            std::memcpy(points_[i], &saved_[i], sizeof(ViewshedPoint));
-        grid_->xmin = xmin_;
-        grid_->xmax = xmax_;
-        grid_->ymin = ymin_;
-        grid_->ymax = ymax_;
-        grid_->cellSize = cellSize_;
-        grid_->numericInfo->zMin = zMin_;
-        grid_->numericInfo->zMax = zMax_;
-    }
-
-private:
-    GridHeader *grid_;
-    ViewshedPoint **points_;
-    uint16_t count_;
-    std::vector<ViewshedPoint> saved_;
-    double xmin_ = 0, xmax_ = 0, ymin_ = 0, ymax_ = 0, cellSize_ = 0, zMin_ = 0, zMax_ = 0;
-    bool scaled_ = false;
+// The grid's lattice and z range and the points in the units of the sweep, with the factors that
+// lead back to the caller's units. They are copies because the progress callback runs during the
+// sweep and may read the caller's records, which must then hold what their unit codes say.
+struct ScaledInputs {
+    terra::SweepGrid grid;
+    std::vector<terra::SweepPoint> points; // in the order of the call
+    double zMin = 0, zMax = 0;             // metres
+    double fc = 1, fz = 1;                 // factors of positions and of heights
 };
+
+// Positions and cell size take fc, heights and the z range fz, and radii fr, as the three may be
+// in different units. A record that occurs twice among the points gives two equal sweep points.
+// False when there is no room for the points.
+bool ScaleInputs(const GridHeader &grid, const ViewshedPoint *const *points, uint16_t count,
+                 double fc, double fz, double fr, ScaledInputs *scaled) {
+    try {
+        scaled->points.reserve(count);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    for (uint16_t i = 0; i < count; ++i) {
+        const ViewshedPoint p = *points[i];
+        scaled->points.push_back(
+            {p.x * fc, p.y * fc, p.viewpointHeight * fz, p.offset * fz, p.radius * fr});
+    }
+    scaled->grid = {grid.xmin * fc, grid.ymax * fc, grid.cellSize * fc, grid.ncols, grid.nrows};
+    scaled->zMin = grid.numericInfo->zMin * fz;
+    scaled->zMax = grid.numericInfo->zMax * fz;
+    scaled->fc = fc;
+    scaled->fz = fz;
+    return true;
+}
 
 // Codes per metre of elevation for the grid's cell width and (scaled) z range.
 double CodesPerMetre(uint8_t bytesPerValue, double zMin, double zMax) {
@@ -308,11 +265,11 @@
     }
 }
 
-// The arguments of one call, handed from step to step. The pointers are borrowed, and ViewShed
-// changes the points and the grid behind them while it runs.
+// The arguments of one call, handed from step to step. The pointers are borrowed. The points are
+// only read, and the grid's file handle is the one field of its record that ViewShed changes.
 struct Request {
     uint16_t pointCount;
-    ViewshedPoint **points;
+    const ViewshedPoint *const *points;
     GridHeader *grid;
     const char *outputPath;
     const char *description;
@@ -321,8 +278,8 @@
     ProgressCallback progress;
 };
 
-// Expects the points to be restored already, so that the metadata shows positions, heights and
-// radii in the units they were given in.
+// Reads the caller's points and not the scaled ones, so that the metadata shows positions, heights
+// and radii in the units they were given in.
 ApiErrorCode Describe(const Request &rq, terra::OutputGrid *output) {
     char date[32];
     const std::string user = win::UserName();
@@ -352,8 +309,9 @@
 
 // Creates the grid, sets its ramp or classes, writes the rows, finishes it and only then adds the
 // metadata. The window is still in scaled units, hence the divisions by fc.
-ApiErrorCode WriteOutput(const Request &rq, const Window &window, double fc, double fz,
+ApiErrorCode WriteOutput(const Request &rq, const ScaledInputs &scaled, const Window &window,
                          SweepOutput *result) {
+    const double fc = scaled.fc, fz = scaled.fz;
     const terra::ViewWindow &w = window.cells;
     const auto nc = static_cast<uint16_t>(w.nc), nr = static_cast<uint16_t>(w.nr);
     const size_t n = result->distinct.size();
@@ -380,14 +338,11 @@
     } else {
         if (ApiErrorCode rc = AddClasses(grid, rq.pointCount, n))
             return rc;
-        // The inputs are back in their own units here, while the window came from scaled ones.
-        // Scaling them again finds the nearest cells on the same terms as ViewWindowOf.
-        const terra::SweepGrid g{rq.grid->xmin * fc, rq.grid->ymax * fc, rq.grid->cellSize * fc,
-                                 rq.grid->ncols, rq.grid->nrows};
-        for (uint16_t i = 0; i < rq.pointCount; ++i) {
-            const ViewshedPoint p = *rq.points[i];
-            const int32_t c = terra::NearestColumn(g, p.x * fc) - w.c0;
-            const int32_t r = terra::NearestRow(g, p.y * fc) - w.r0;
+        // The window was placed from this lattice and these points, so the nearest cells found
+        // here are those that ViewWindowOf started from.
+        for (const terra::SweepPoint &p : scaled.points) {
+            const int32_t c = terra::NearestColumn(scaled.grid, p.x) - w.c0;
+            const int32_t r = terra::NearestRow(scaled.grid, p.y) - w.r0;
             // The view points are marked last, over whatever class the sweep or the gap filling
             // gave their cells. The bounds test keeps the index inside the window's buffer.
             if (c >= 0 && c < w.nc && r >= 0 && r < w.nr)
@@ -402,9 +357,9 @@
     return Describe(rq, &output);
 }
 
-// Checks arguments and units before it changes the grid, then scales, sweeps, restores, fills gaps
-// and writes. From the scaling on, each return runs the destructor of inputs, which puts the
-// caller's values back if that has not been done.
+// Checks arguments and units before it closes the grid's file handle, then scales copies of the
+// inputs, sweeps, fills gaps and writes. The handle is all that a return, early or late, leaves
+// changed in the caller's records.
 ApiErrorCode ViewShed(const Request &rq) {
     GridHeader *grid = rq.grid;
     if (!grid || !rq.points || rq.pointCount == 0 || !rq.outputPath)
@@ -445,44 +400,34 @@
     // file.
     grid->fileHandle = 0;
 
-    ScaledInputs inputs(grid, rq.points, rq.pointCount);
-    if (!inputs.Save())
+    ScaledInputs scaled;
+    if (!ScaleInputs(*grid, rq.points, rq.pointCount, fc, fz, fr, &scaled))
         return kNoMemory;
-    inputs.Scale(fc, fz, fr);
 
     terra::SweepSetup setup;
-    setup.grid = {grid->xmin, grid->ymax, grid->cellSize, grid->ncols, grid->nrows};
+    setup.grid = scaled.grid;
     setup.geographic = geographic;
     setup.complex = rq.complex;
     setup.curvatureModel = rq.curvatureModel;
-    std::vector<terra::SweepPoint> points;
-    for (uint16_t i = 0; i < rq.pointCount; ++i) {
-        const ViewshedPoint p = *rq.points[i];
-        points.push_back({p.x, p.y, p.viewpointHeight, p.offset, p.radius});
-    }
-    const Window window = ViewWindowOf(setup.grid, points, geographic);
+    const Window window = ViewWindowOf(scaled.grid, scaled.points, geographic);
     setup.window = window.cells;
 
     terra::ElevationBuffer elevations;
-    // Both values come from the scaled z range, so the sweep can relate codes to metres; this must
-    // therefore follow Scale.
-    elevations.zMin = grid->numericInfo->zMin;
-    elevations.perMetre =
-        CodesPerMetre(grid->bytesPerValue, grid->numericInfo->zMin, grid->numericInfo->zMax);
+    // Both values come from the scaled z range, so the sweep can relate codes to metres.
+    elevations.zMin = scaled.zMin;
+    elevations.perMetre = CodesPerMetre(grid->bytesPerValue, scaled.zMin, scaled.zMax);
     if (ApiErrorCode rc = ReadElevations(*grid, &elevations))
         return rc;
 
     SweepOutput result;
     try {
         result.distinct.reserve(size_t{rq.pointCount} + 10);
-        if (int32_t rc = terra::SweepViewshed(setup, elevations, points, rq.progress, &result))
+        if (int32_t rc =
+                terra::SweepViewshed(setup, elevations, scaled.points, rq.progress, &result))
             return static_cast<ApiErrorCode>(rc);
     } catch (const std::bad_alloc &) {
         return kNoMemory;
     }
-    // WriteOutput and Describe need the original units, so the inputs are restored here rather
-    // than at the end.
-    inputs.Restore();
     // Assigning an empty buffer releases the codes of the whole grid, up to four bytes per cell,
     // before the output is built.
     elevations = terra::ElevationBuffer();
@@ -497,7 +442,7 @@
     } else {
         terra::FillClassGaps(&result.classes, w.nc, w.nr, kGapThreshold);
     }
-    return WriteOutput(rq, window, fc, fz, &result);
+    return WriteOutput(rq, scaled, window, &result);
 }
 
 } // namespace
@@ -514,8 +459,8 @@
                      curvatureModel, complex, progress});
 }
 
-// Takes the points as one array and passes on pointers to copies, because ViewShed scales the
-// records it is given and these are const. Radii count as being in the grid's z unit, whatever
+// Takes the points as one array and passes on pointers to copies, because it sets the radius unit
+// of each record and the caller's are const. Radii count as being in the grid's z unit, whatever
 // radiusUnits says.
 BVTERRA_API ApiErrorCode MBViewShed(uint16_t pointCount, const ViewshedPoint *points,
                                     GridHeader *grid, const char *outputPath,
